When the screen recording test for the real structure fails, it shows only that one short fingerprint differs from another. The recording behind the fingerprint is thrown away, so a developer cannot tell which drawing calls changed without altering the test.

Let a developer set the environment variable VELDOR_SAVE_RECORDINGS to a directory and have the test keep the whole recording of each picture there as a text file, ready to compare between two builds. The failure should mention this option. The golden comparison and its result must stay as they are, and a test should confirm that the saved text is what was fingerprinted.

The lambda in screen_recording draws each picture on a RecordingCanvas and appends a heading with the picture's title, followed by fingerprint(canvas.str()). The full text from canvas.str() exists only as a temporary inside that expression. Once the lambda returns, only the heading and the fingerprint are left, and the golden test compares just those with the stored file.

That is enough to notice a change but not to understand one. RecordingCanvas logs one line of text per call, which is ideal input for an ordinary text comparison, yet a failing EXPECT_EQ(got, want.str()) prints only the digests. VELDOR_WRITE_GOLDEN does not help either, because it writes the same digests to the golden file. What is missing is a way to get the recording itself out of the test.

I could store the whole recordings as golden files, but the test deliberately keeps only fingerprints, and the golden file would then have to change too. I could also print the recording on failure, but a full picture is probably far too long for a test log, and the old recording would still be missing for comparison. Writing files on request solves both: a developer runs the test on the good build and on the changed build with two different directories, then compares the files. An environment variable also matches the way VELDOR_WRITE_GOLDEN already works here.

I pass the directory to screen_recording as a parameter instead of reading the variable inside it. An empty path means that nothing is saved. This keeps the environment lookup in the golden test, and a second test can exercise the saving with its own directory without touching the process environment. In the lambda I take canvas.str() once into a local string and use that string for both the fingerprint and the file, so the two cannot describe different text.

Each file is named after the picture's title plus ".txt", so a heading in the fingerprint text leads straight to its file. The titles contain commas, spaces and a dot, all of which are acceptable in file names. I append the extension to the string and do not use replace_extension, because for "shading, centred labels, zoom 1.4" that call would treat ".4" as the extension and produce "shading, centred labels, zoom 1.txt". Appending gives "shading, centred labels, zoom 1.4.txt".

With the variable unset, getenv returns a null pointer, the path is empty, and the test produces the same string as today. With it set to /tmp/before, the returned string is still the same, but that directory also holds "cell, planes and axes, moved labels, bond labels.txt" and "shading, centred labels, zoom 1.4.txt". A variable that is set but empty behaves like an unset one. The directory is created when it is missing, and files from an earlier run are overwritten. If a file cannot be written, an expectation fails and names the path; since it is not a fatal assertion, the golden comparison still runs.

Writing and reading both use binary mode. Otherwise line ends could be translated on some platforms and the saved text would no longer give the same fingerprint. The golden test already reads its file in binary through a string stream, so I move that reading into a small helper that the new test can share. The comparison keeps its meaning, and its failure message now points to VELDOR_SAVE_RECORDINGS.

The new test saves into its own directory under the system's temporary directory, clearing it first so that stale files cannot satisfy the check. It rebuilds the expected string from both titles and the fingerprints of the files read back, then compares it with what screen_recording returned. That catches a missing file, a truncated file, a wrong name or two swapped pictures. It does not depend on the golden file, so it checks the saving even while the picture itself is changing. It costs one more run over both pictures, which I accept, and it removes the directory at the end.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "drawing/recording_canvas.h"
 #include "drawing/scene.h"
@@ -30,10 +32,30 @@
     return out.str();
 }
 
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Keeps a whole recording as "<title>.txt" in `dir`, which is made when
+// missing: two builds' files compared line by line show the calls that differ.
+void save_recording(const fs::path& dir, const std::string& title, const std::string& log) {
+    std::error_code error;  // a directory that cannot be made fails the write below
+    fs::create_directories(dir, error);
+    const fs::path path = dir / (title + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The screen picture of a real structure, call by call, under the options
 // that touch every drawing step. Pages for print and vector files map
 // points without the pixel rounding; the screen must keep it exactly.
-std::string screen_recording() {
+// The whole recordings go to `save_dir` unless it is empty.
+std::string screen_recording(const fs::path& save_dir) {
     StructureDocument doc;
     DrawingState state;
     RecordingMessages msg;
@@ -46,7 +68,9 @@
         initialise_view(doc, state, env, msg);
         RecordingCanvas canvas;
         EXPECT_TRUE(redraw(doc, state, canvas, screen_page(state.view, env), msg));
-        all += std::string("# ") + title + "\n" + fingerprint(canvas.str());
+        const std::string log = canvas.str();
+        all += std::string("# ") + title + "\n" + fingerprint(log);
+        if (!save_dir.empty()) save_recording(save_dir, title, log);
     };
     state.options.draw_cell = true;
     state.options.draw_planes_and_axes = true;
@@ -63,12 +87,23 @@
 
 TEST(ScreenRecording, RealStructureDrawsAsItAlwaysHas) {
     const fs::path golden = VELDOR_SOURCE_DIR "/tests/golden/thpp_screen_fingerprint.txt";
-    const std::string got = screen_recording();
+    const char* save_dir = std::getenv("VELDOR_SAVE_RECORDINGS");
+    const std::string got = screen_recording(save_dir ? save_dir : "");
     if (std::getenv("VELDOR_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << got;
-    std::ifstream in(golden, std::ios::binary);
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(got, want.str());
+    EXPECT_EQ(got, read_file(golden))
+        << "set VELDOR_SAVE_RECORDINGS to a directory to keep the whole recordings there";
+}
+
+// The saved files hold exactly the text the fingerprints were taken from.
+TEST(ScreenRecording, SavedRecordingsMatchTheirFingerprints) {
+    const fs::path dir = fs::temp_directory_path() / "veldor_saved_recordings";
+    fs::remove_all(dir);
+    const std::string got = screen_recording(dir);
+    const std::string cell = "cell, planes and axes, moved labels, bond labels";
+    const std::string shading = "shading, centred labels, zoom 1.4";
+    EXPECT_EQ(got, "# " + cell + "\n" + fingerprint(read_file(dir / (cell + ".txt"))) + "# " +
+                       shading + "\n" + fingerprint(read_file(dir / (shading + ".txt"))));
+    fs::remove_all(dir);
 }
 
 // Pages keep the exact coordinates and the exact 1 A bar; the screen
